The response benchmark reports wrong latencies as soon as one injected response is delivered but not recorded. Every later recorded response is then measured against the due time of an earlier one, so a single loss ruins p99 and the maximum. Runs of more than 10000 responses also count everything past the 10000 times that the run report keeps as missed. Measure each recorded response against the injected response it answers, and judge long runs without false misses. When responses are missed, say whether they were never delivered or delivered but not recorded.

The benchmark has two lists after a run: the accepted response times in `report.pluginResponseTimes`, and the due times the test plug-in says it delivered. The loop pairs them by index and subtracts. That is correct only while the lists have the same members. The second list holds what the plug-in delivered, the first what the run accepted, and nothing forces the two to agree. The code itself expects a difference, because it computes `missed`.

Suppose three responses are due at 10000, 30000 and 2030000 µs, and the second is delivered but not accepted, so its event waits out the 2000 ms limit. The recorded times, with the origin added, are 10100 and 2030100. The present loop gives 0.1 ms for the first, then subtracts 30000 from 2030100 and gives 2000.1 ms for the second. With pairing by time, the second recorded response meets the due time 2030000, the latencies are 0.1 and 0.1 ms, and one response counts as delivered but not recorded. The loss is still reported, but it no longer masquerades as a latency.

The second fault is in `missed`. A `VTRunReport` keeps only the first `kKept` entries of each list, which is 10000. With 20000 responses and no loss at all, the loop stops at 10000 latencies and `missed` becomes 10000. Any goal that asks for no missed response then probably fails however well the run went.

For the pairing I use the order in time. A response is injected at least 5 ms after its event starts waiting, and the next event starts only after the previous response has ended its own. So the next due time is always at least 5 ms after the recorded time of the response before it. The latest due time at or before a recorded time is therefore the one it answers, and any due times passed over on the way belong to responses that were delivered but not recorded. One forward walk over both lists finds all of this.

The comparison needs some slack. `origin` comes from two separate clock reads, so it can be off by the time between them, and a response seen in the same microsecond it fell due could appear slightly early. Without slack it would be left unpaired. I allow half the least delay, 2500 µs, which cannot reach the next due time while the origin error stays below the other half. This ties the slack to the 5000 in the schedule, so both should come from one named constant. A stall longer than 2500 µs between the two reads could still leave responses unpaired; I accept that, since such a stall already falsifies every latency by the same amount today.

A recorded time with no new due time before it is not an injected response. `AllLoadedInputPlugins` gives the run every input plug-in that is loaded, so another device could in principle contribute one. Skipping it is better than consuming a due time that belongs to a later response.

Misses then have two sources that I can count separately. Responses that never reached the plug-in's delivered list are the injected count minus the delivered count, and that holds for the whole run whatever the report keeps. Delivered but unrecorded ones come from the walk. Due times left over after the last recorded time count as unrecorded only when the report still had room; once it is full, their absence says nothing. For 20000 clean responses this gives 10000 latencies and zero missed.

I considered capping the requested count at `kKept`, which would be shorter. It would also quietly shrink a long run that someone asked for, and the poll loop figures gain from the length. Keeping the run and printing that later responses are checked for delivery only is more honest, and the usage comment should say the same. The existing "responses:" line stays as it is; the breakdown of misses appears only when there are some, so a clean run of ordinary length prints what it prints now.

The delivered buffer can be exactly `count` long, since only that many responses are scheduled after the reset, and bounding the returned count by the buffer size keeps the subtraction from wrapping. If a test is written for the pairing, it should pin down a loss in the middle, a loss at the end, a recorded time that matches no due time, a recorded time a few microseconds before its due time, and a full list of 10000 times with further deliveries behind it.

@@ -7,6 +7,9 @@
 // gap <= 1 ms.
 //
 //   xvfb-run -a build/bin/ResponseLatencyBench [responses]   (default 1000)
+//
+// The run report keeps the first VTRunReport::kKept response times: a longer run
+// times those and checks the later responses for delivery only.
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -22,8 +25,41 @@
 #include "VTPlugInCommon/VTTimer.h"
 #include "VTRuntime/VTPlugIn.h"
 #include "VTRuntime/VTRunEngine.h"
+#include "VTRuntime/VTRunReport.h"
 
 namespace {
+
+// A response falls due at least this long after its event starts waiting, so at least
+// this long after the response before it was recorded.
+constexpr unsigned long long kLeastDelayUs = 5000;
+// How far a recorded time may seem to precede its due time (the clock's origin is
+// worked out from two reads); too short to reach the next response's due time.
+constexpr unsigned long long kClockSlackUs = kLeastDelayUs / 2;
+
+struct Pairing
+{
+    std::vector<double> latenciesMs;
+    size_t unrecorded = 0;  // delivered, but not among the recorded responses
+};
+
+// Pairs each recorded time (run timer; `origin` is its zero on the absolute clock) with
+// the latest due time it can answer, so that a lost response shifts no later pair.
+Pairing PairByTime(const std::vector<unsigned long long>& recorded, unsigned long long origin,
+                   const std::vector<unsigned long long>& due)
+{
+    Pairing result;
+    size_t next = 0;
+    for (const unsigned long long time : recorded) {
+        const size_t first = next;
+        while (next < due.size() && due[next] <= time + origin + kClockSlackUs) ++next;
+        if (next == first) continue;  // not an injected response
+        result.latenciesMs.push_back((double(time + origin) - double(due[next - 1])) / 1000.0);
+        result.unrecorded += next - first - 1;
+    }
+    // A full report had no room for the responses after its last one.
+    if (recorded.size() < Vantrel::VTRunReport::kKept) result.unrecorded += due.size() - next;
+    return result;
+}
 
 int Bench(int count)
 {
@@ -38,7 +74,7 @@
 
     const Vantrel::VTRunPlan plan = LatencyBench::WaitingEventsPlan("Latency", count, 2000, [&](int i) {
         // 5 to 15 ms after the event starts waiting, spread over the millisecond.
-        access.scheduleOnEvent(i, 1, 1, 1, 5000 + (unsigned long long)(i * 7919 % 10000));
+        access.scheduleOnEvent(i, 1, 1, 1, kLeastDelayUs + (unsigned long long)(i * 7919 % 10000));
     });
 
     Vantrel::VTRunSettings settings;
@@ -54,13 +90,20 @@
 
     Vantrel::VTTimer& timer = Vantrel::VTTimer::GetTimer();
     const unsigned long long origin = timer.GetAbsoluteMicroseconds() - timer.GetElapsedMicroseconds();
-    std::vector<unsigned long long> due(size_t(count) + 16);
+    std::vector<unsigned long long> due(size_t(count), 0);
     const size_t delivered = access.deliveredDueTimes(due.data(), due.size());
-    std::vector<double> latencies;
-    for (size_t i = 0; i < report.pluginResponseTimes.size() && i < delivered; ++i)
-        latencies.push_back((double(report.pluginResponseTimes[i] + origin) - double(due[i])) / 1000.0);
-    const size_t missed = size_t(count) - latencies.size();
+    due.resize(std::min(delivered, due.size()));
+    const size_t undelivered = size_t(count) - due.size();
+    const Pairing pairing = PairByTime(report.pluginResponseTimes, origin, due);
+    const std::vector<double>& latencies = pairing.latenciesMs;
+    const size_t missed = undelivered + pairing.unrecorded;
     std::printf("responses: %zu recorded of %d injected\n", latencies.size(), count);
+    if (missed)
+        std::printf("  (missed: %zu never delivered, %zu delivered but not recorded)\n", undelivered,
+                    pairing.unrecorded);
+    if (size_t(count) > Vantrel::VTRunReport::kKept)
+        std::printf("  (the run report keeps %zu response times; later responses are checked for delivery only)\n",
+                    Vantrel::VTRunReport::kKept);
     const double p99Excess = BareMechanism::PrintBeside("recorded - injected", latencies, bareDue.LatenciesMs());
     std::printf("  (program min %.3f)\n",
                 latencies.empty() ? 0.0 : *std::min_element(latencies.begin(), latencies.end()));
